Saving an exception report and writing the fatal-signal report repeat the same work in separate places: the loop that copes with short and interrupted writes, the formatting of the local time, and the file name of this process's own fatal report, whose copies have to agree. Saving also cleans up after a failure in two places, and these already differ: when the sync fails, the file descriptor stays open. Each of these steps should be stated once, and a failed save should close its file and still give the first failure's reason. Report texts, file names and error messages must not change.

The code that stores reports has two users with very different limits. Put runs inside the signal handler and may only call async-signal-safe functions, while SaveCrashReport runs in ordinary code and can raise an exception. Because of that split, the write loop has been written out once for each side. None of the copies is long, but each one has to be right for itself, and in one case the copies no longer do the same thing.

The clearest repetition is the write loop. Put advances a pointer and decreases a length, while SaveCrashReport counts the bytes in done and adds that to text.data(). Both retry when write returns a negative value with errno equal to EINTR, and both give up on any other result of zero or less. The loops differ only in what happens after giving up: Put returns silently, and SaveCrashReport cleans up and raises.

That difference belongs to the callers, not to the loop. So I want a WriteAll that takes the descriptor, a pointer and a size, and returns whether all the bytes went out. Put ignores the result and keeps its comment about a handler having nobody to tell. SaveCrashReport uses the result to decide whether the report is good.

WriteAll must remain safe in the handler, which rules out a std::string parameter or an exception from it. It calls write, reads errno and does arithmetic on its own arguments, exactly as the loop in Put does now. Put still measures its text by hand before calling it. As an example, take the 10 bytes of ", process " and a first write that accepts 4 of them. The present loop moves the pointer by 4 and asks for the remaining 6, and WriteAll does the same.

The second repetition matters more, because it hides a defect. SaveCrashReport has one cleanup for a failed write and another for a failure of fsync, close or rename. The first closes the descriptor, unlinks the temporary file, restores errno and raises. The second only unlinks, restores and raises, which is correct if close or rename failed, since close has been called by then.

It is not correct if fsync failed. The condition is a chain of || operators, so a failing fsync ends the evaluation before close is reached, and the block below does not call close either. Suppose the descriptor is 7 and fsync fails with EIO. Today the temporary file is unlinked and the exception leaves the function, but descriptor 7 stays open until the process ends. The program may well go on running after an exception report, so this is a real leak, even if a rare one.

I could add a close to the second block, but it would need to know which of the three calls failed, because closing a descriptor twice is wrong in a program with threads. A small class that owns the descriptor would be another way, but its destructor would hide the result of close, which this function has to check before it renames the file. Closing at one fixed point, after the write and the sync and whatever their result, avoids both problems.

The order then reads plainly. The result of WriteAll and fsync goes into written, and errno is copied into writeError before close can change it. Then close runs exactly once. If written or closed is false, the rename is skipped, so a file under the final name is still one that was completely written, synced and closed. There is a single failure block, which unlinks the temporary file and raises.

The reason in the message needs some care, since it should describe the first failure. If written is false, the reason is writeError, even if close then fails as well. If written is true, errno comes from the call that has just failed, either close or rename, because || stops at that point. With the EIO example, writeError holds EIO, descriptor 7 is closed, the file is unlinked, and RaiseOSError is called with errno set back to EIO and the same text as before. A write that stops with ENOSPC gives the same message under both versions too.

After a successful write, writeError holds whatever errno happened to be, possibly a leftover value. That does no harm, because it is only read when written is false. An empty text also keeps its behaviour: the present loop does not run at all for a size of 0, and WriteAll returns true at once, so an empty report is still synced, closed and renamed.

The third repetition is the local time. ExceptionReportText and SaveCrashReport both call time, localtime_r and strftime on a buffer that starts empty, and only the format differs. A LocalTimeText that takes the format covers both. For 3 May 2024 at 14:07:09 it gives "2024-05-03 14:07:09" for the report's text and "20240503-140709" for the file name, the same strings as today. The file name's buffer grows from 32 to 64 bytes, which makes no difference to a result of 15 characters. If the local time cannot be had, both still get an empty text.

The format is now a parameter instead of a literal in the strftime call. A build that warns about non-literal formats would complain there, so the warning flags still have to be checked. Both callers pass a literal, so the warning would not point at a real fault. Passing an enumeration of the two styles instead would avoid it, but it would be more code than the duplication it replaces.

The last repetition is the name of the process's own fatal report. InstallFatalSignalReport builds it to set the path, and PendingFatalReports builds it again to leave that file out of the list. If one of them changed alone, a running process would offer its own file as a report from an earlier run. OwnReportName gives both the same string: for process 4321 it is "crash-4321.txt", which the installer puts behind the folder and a slash. It still asks getpid at each call, as both places do now, so nothing is cached.

The functions that the crash report box and the tests call keep their signatures and their results. The existing tests that save two reports in a row and list pending ones cover the normal path. The failed sync is hard to provoke on an ordinary file system. A test could instead make the write fail by lowering the process's file size limit with SIGXFSZ ignored, and then check three things: EOSError is raised with the system's reason for the write, no ".tmp" file is left, and the number of open descriptors is the same as before. That goes through the same failure block that a failed fsync now uses.

@@ -67,21 +67,27 @@
 // cannot truncate the first one's file.
 volatile sig_atomic_t gReporting = 0;
 
+// Writes all of the bytes with write(2) alone, so that the signal handler may use it too. Only an
+// interrupted write is tried again; on any other failure it returns false, with errno as write left it.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written <= 0) {
+      if (written < 0 && errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // Async-signal-safe writing: write(2) only, numbers formatted by hand.
 void Put(int fd, const char* text) {
   size_t length = 0;
   while (text[length] != '\0') ++length;
-  while (length > 0) {
-    const ssize_t written = ::write(fd, text, length);
-    // Only an interrupted write is tried again. On other failures the rest of the text is dropped,
-    // as a handler has nobody to tell.
-    if (written <= 0) {
-      if (written < 0 && errno == EINTR) continue;
-      return;
-    }
-    text += written;
-    length -= static_cast<size_t>(written);
-  }
+  // On a failure the rest of the text is dropped, as a handler has nobody to tell.
+  WriteAll(fd, text, length);
 }
 
 // Fills the buffer from its end, lowest digit first: 255 in base 16 stores 'f', then 'f' before
@@ -161,6 +167,20 @@
   return text;
 }
 
+// The local time in the given strftime format. Stays empty if the local time cannot be had; the
+// report is then written without a date.
+std::string LocalTimeText(const char* format) {
+  char text[64] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local)) std::strftime(text, sizeof text, format, &local);
+  return text;
+}
+
+// The file name of this process's own fatal report: the handler writes it, and the search for
+// reports of earlier runs passes over it.
+std::string OwnReportName() { return "crash-" + std::to_string(::getpid()) + ".txt"; }
+
 // Accepts "crash-123.txt" but not "crash-123.seen.txt", nor a name still ending in ".tmp".
 // "crash-.txt" has exactly 10 characters, so the length test asks for something between prefix and
 // ending, and keeps size() - 4 from wrapping.
@@ -207,11 +227,7 @@
 
 std::string ExceptionReportText(const std::string& program, const std::string& className, const std::string& message,
                                 const std::string& backtrace) {
-  // Stays empty if the local time cannot be had; the report is then written without a date.
-  char when[64] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (::localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  const std::string when = LocalTimeText("%Y-%m-%d %H:%M:%S");
   return program + "\nException report, " + when + ", process " + std::to_string(::getpid()) + "\n\n" + className +
          ": " + message + "\n\nBacktrace of the reporting thread:\n" + backtrace;
 }
@@ -221,10 +237,7 @@
 // failure.
 std::string SaveCrashReport(const std::string& folder, const std::string& prefix, const std::string& text) {
   MakePrivateFolder(folder);
-  char stamp[32] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string stamp = LocalTimeText("%Y%m%d-%H%M%S");
   const std::string base = folder + "/" + prefix + "-" + stamp + "-" + std::to_string(::getpid());
   std::string path = base + ".txt";
   // Reports of one process in the same second get a number from 2 on: "-77.txt", then "-77-2.txt".
@@ -232,22 +245,13 @@
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) RaiseOSError("Could not write the report " + path);
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // close and unlink may change errno, and the message should tell why the write failed.
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      errno = error;
-      RaiseOSError("Could not write the report " + path);
-    }
-    done += static_cast<size_t>(written);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  const bool written = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+  const int writeError = errno;
+  // Closed here whether or not the text was written, so no failure below leaves it open.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // close and unlink may change errno, and the message should tell the first failure.
+    const int error = written ? errno : writeError;
     ::unlink(temporary.c_str());
     errno = error;
     RaiseOSError("Could not write the report " + path);
@@ -257,7 +261,7 @@
 
 void InstallFatalSignalReport(const std::string& folder, const std::string& program) {
   MakePrivateFolder(folder);
-  const std::string path = folder + "/crash-" + std::to_string(::getpid()) + ".txt";
+  const std::string path = folder + "/" + OwnReportName();
   // The comparison leaves room for the closing zero. A path that is too long is refused, since a
   // cut one would name another file; the program line below is only shown, so it is simply cut to
   // 511 bytes.
@@ -328,7 +332,7 @@
       // Only regular files, never through a link.
       if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
       // This process's own file is not a report of an earlier run.
-      if (name == "crash-" + std::to_string(::getpid()) + ".txt") continue;
+      if (name == OwnReportName()) continue;
       found.emplace_back(info.st_mtime, path);
     }
     ::closedir(dir);
